When a Paradox table is imported and a record cannot be inserted, or one of its values cannot be converted to the stored column's kind, the error gives only the reason. It does not say which record or field is at fault, so someone with a table of thousands of records has to search by hand. The failure should name the record by number and by its primary key values, and for a bad value also the field. Bad values in one table should be reported together, with a long list cut short and the remainder counted.

ReadParadoxTable converts each field inside the record loop by passing the result of ReadField through Fit and assigning it into the row. Nothing around that assignment adds context. If the conversion raises EKvfError, the exception leaves the function with the conversion's own text, and neither the record number r nor the column t gets into it. The only error in this loop that carries a position is the one for a record that PX_get_record cannot deliver, which gives r + 1.

The insert loop has the same gap. It calls ins.BindAll(row) and ins.Step() for each row, and a failure there is an EKvfError carrying SQLite's text. CreateTable makes the primary key unique, so the typical failure is two records with one key. SQLite's text may name the constraint, but nothing in the loop says which row was being bound. The code around the loop probably adds the table's file name, which still leaves the user searching the whole table.

A conversion failure is realistic as well. A Paradox number field arrives as a double, while the schema may store that column as an integer. ValueAsInteger rounds reals half to even, and RoundHalfEven is declared to raise EKvfError for a value that is not finite or does not fit in 64 bits. I infer that the former probably uses the latter, so a number such as 1e300 in an integer column probably ends the read with a reason about the number and no hint of where it sits.

Both places need the same description of a record, so I want one helper, RecordLabel, that takes the table definition, a record number counted from 1 and the row. It walks def.primaryKey, finds each column with StoredIndex and writes name and value pairs after the number. The number alone would be enough for a program, but a person in a table editor may have the rows sorted differently, and there the key is what they can search for. ValueAsString is the right conversion because it is a plain rendering of any stored kind. FormatFieldValue is also available, but it formats by field type, and I do not want to depend on whether it can raise while another error is being described.

Blank key fields are left out of the label, and the brackets disappear when no key value remains. This matters most when the bad value is itself in the key. Its column stays blank because the assignment never happens, and showing it as an empty key would suggest that the source field is empty. The field name and the reason that follow the label already tell that story correctly.

For conversions, stopping at the first bad value would force one import per mistake. BuildCatalogFromCsv already promises to report every bad value in one error, so gathering them here brings the two ways of building a catalog closer. The record loop can continue safely after a failed conversion, because the record buffer is already filled and the other fields sit at their own offsets. Rows gathered along the way are discarded, since the function throws after the loop as soon as the count is above zero. A table with a bad value is therefore still refused as a whole, as it is today.

The list needs a limit, because a column that is bad in every record would otherwise produce as many lines as the table has records. A small struct, TBadValues, keeps the first 20 descriptions and counts all of them. With 25 bad values the message has 20 indented lines followed by "и еще 5", and its heading gives 25. With 20 or fewer there is no such closing line.

The order of work within a record matters. A key column can come after the bad column in the file, so a label made at the moment of failure could miss part of the key. I therefore keep each failed column and its reason in a local vector and build the labels once every field of the record has been handled. In the usual case that vector stays empty and allocates nothing.

An unreadable record still aborts the table immediately, with its present text. If bad values were gathered before it, their lines are appended, so they are not lost. When there are none, TBadValues::Text returns an empty string and the message is exactly what it is today.

Suppose record 17 repeats the key value 5 in a column called Code. Today Step fails and the exception holds SQLite's reason alone. With the label it reads "запись 17 (Code = 5): " followed by the same reason. Suppose instead that the record at r = 16, with Code 5, has an unconvertible number in a column called Qty. Today only the reason comes out. Afterwards the error names the file, says "неверные значения (1):" and has a line beginning "запись 17 (Code = 5), поле Qty: ".

In the insert loop I catch only around BindAll and Step. Prepare stays outside, because a statement that does not compile is not the fault of any record, and blaming record 1 would mislead. The statement use is declared before the inner try, so it is still reset when the new exception leaves the loop body. Inserts stop at the first failure as now, and a failure such as a full disk also gets the label, which then says how far the insert got. A blank AutoInc key is numbered before the insert, so its label can show a number that the source lacks, but the record number still points to the right place.

Callers keep the same signatures and the same EKvfError, and the original reason is still contained in the text. A single failure can now span several lines, which a consumer of TImportResult::failures would notice. Tests should pin a duplicate key with its record number and key value, two bad values in different records reported in one error, a key column that follows the bad one, and more than 20 bad values with the remainder counted. The existing assertions on message text probably look for fragments, but that has to be checked.

@@ -2,7 +2,8 @@
  * Reads the catalog's Paradox tables into rows of stored values and writes them into the catalog
  * database. ParadoxFileProblem checks a file's raw header and block chain before pxlib opens it.
  * ReadParadoxTable then reads every record through pxlib, matches fields to the schema's stored
- * columns by name, and converts each value with ReadField and Fit. ImportParadoxCatalog reads each
+ * columns by name, and converts each value with ReadField and Fit; values that do not convert are
+ * gathered in TBadValues and refuse the table together. ImportParadoxCatalog reads each
  * KMDB_Catalog table from the source folder and refuses when the article table is unreadable or
  * empty, or when any table failed and `partial` is off. It then hands all tables to
  * WriteDatabaseAtomically, each table inside its own savepoint. pxlib reports through ErrorHandler
@@ -126,6 +127,39 @@
   if (field.IsInteger()) return ValueAsInteger(v);
   return ValueAsFloat(v);
 }
+
+// Names a record in a failure message by its number, counted from 1, and its primary key values:
+// "запись 17 (Code = 5)". Blank key fields are left out, and so are the brackets when no key value
+// remains.
+std::string RecordLabel(const TTableDef& def, size_t record, const std::vector<TFieldValue>& row) {
+  std::string key;
+  for (const std::string& name : def.primaryKey) {
+    const int at = def.StoredIndex(name);
+    if (at < 0 || IsBlank(row[static_cast<size_t>(at)])) continue;
+    if (!key.empty()) key += ", ";
+    key += name + " = " + ValueAsString(row[static_cast<size_t>(at)]);
+  }
+  return key.empty() ? fmt::format("запись {}", record) : fmt::format("запись {} ({})", record, key);
+}
+
+// The values of one table that did not convert. All are counted, but only the first kShown are
+// kept as text, so a column that is bad in every record does not flood the message.
+struct TBadValues {
+  static constexpr size_t kShown = 20;
+  size_t count = 0;
+  std::vector<std::string> lines;
+
+  void Add(std::string line) {
+    if (count++ < kShown) lines.push_back(std::move(line));
+  }
+  // Every kept value on an indented line of its own; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (count > lines.size()) text += fmt::format("\n  и еще {}", count - lines.size());
+    return text;
+  }
+};
 
 // Little-endian read of raw header bytes: 0x34 then 0x12 gives 0x1234. The caller must keep at + 1
 // (at + 3 for S32) inside b.
@@ -255,7 +289,8 @@
   return {};
 }
 
-// Throws with the byte check's message for a damaged file; otherwise returns one row per record,
+// Throws with the byte check's message for a damaged file, and with the list of bad values when
+// some do not convert to their column's kind; otherwise returns one row per record,
 // laid out as def.stored. Paradox fields with no stored column (StoredIndex below 0) are skipped,
 // and stored columns absent from the file stay blank.
 std::vector<std::vector<TFieldValue>> ReadParadoxTable(const fs::path& file, const TTableDef& def) {
@@ -282,25 +317,41 @@
   std::vector<char> data(static_cast<size_t>(PX_get_recordsize(doc.get())) + 16);
   std::vector<std::vector<TFieldValue>> rows;
   rows.reserve(static_cast<size_t>(std::max(numRecords, 0)));
-  // Any unreadable record aborts the whole table; the message numbers records from 1.
+  TBadValues bad;
+  // Any unreadable record aborts the whole table at once; a value that does not convert refuses it
+  // after the last record, together with the others. The messages number records from 1.
   for (int r = 0; r < numRecords; ++r) {
     if (!PX_get_record(doc.get(), r, data.data()))
-      throw EKvfError(fmt::format("{}: не удается прочитать запись {}: {}", file.string(), r + 1, g_lastError));
+      throw EKvfError(fmt::format("{}: не удается прочитать запись {}: {}", file.string(), r + 1, g_lastError) +
+                      bad.Text());
     std::vector<TFieldValue> row(def.stored.size());
+    std::vector<std::pair<size_t, std::string>> failed;  // stored column and reason
     for (int i = 0; i < numFields; ++i) {
       const int t = target[static_cast<size_t>(i)];
       if (t < 0) continue;
-      row[static_cast<size_t>(t)] =
-          Fit(def.stored[static_cast<size_t>(t)], ReadField(doc.get(), fields[i], data.data() + offset[static_cast<size_t>(i)]));
-    }
+      const size_t column = static_cast<size_t>(t);
+      try {
+        row[column] =
+            Fit(def.stored[column], ReadField(doc.get(), fields[i], data.data() + offset[static_cast<size_t>(i)]));
+      } catch (const EKvfError& e) {
+        failed.emplace_back(column, e.what());
+      }
+    }
+    // Labelled once the row is complete: a key field may come after the bad one.
+    for (const auto& [column, reason] : failed)
+      bad.Add(fmt::format("{}, поле {}: {}", RecordLabel(def, static_cast<size_t>(r) + 1, row),
+                          def.stored[column].name, reason));
     rows.push_back(std::move(row));
   }
+  if (bad.count > 0)
+    throw EKvfError(fmt::format("{}: неверные значения ({}):", file.string(), bad.count) + bad.Text());
   return rows;
 }
 
 // Without `partial`, any table that fails to read, or to insert, ends the import with an error.
 // With it, the failures are collected and the table is still created, but without rows. The
-// refusals before WriteDatabaseAtomically throw before any write starts.
+// refusals before WriteDatabaseAtomically throw before any write starts. A failed insert is
+// reported with the number and the key of its record.
 TImportResult ImportParadoxCatalog(const fs::path& srcDir, const fs::path& destDir, bool partial) {
   if (!fs::is_directory(srcDir)) throw EKvfError(fmt::format("Папка {} не найдена", srcDir.string()));
   struct TReadTable {
@@ -364,12 +415,19 @@
           for (size_t i = 0; i < row.size(); ++i)
             if (def.stored[i].type == TFieldType::AutoInc && !IsBlank(row[i]))
               nextAuto = std::max(nextAuto, ValueAsInteger(row[i]) + 1);
+        size_t record = 0;
         for (auto& row : table.rows) {
+          ++record;
           for (size_t i = 0; i < row.size(); ++i)
             if (def.stored[i].type == TFieldType::AutoInc && IsBlank(row[i])) row[i] = nextAuto++;
+          // Prepared outside the inner try: a statement that does not compile is no record's fault.
           auto ins = db.Prepare(sql);
-          ins.BindAll(row);
-          ins.Step();
+          try {
+            ins.BindAll(row);
+            ins.Step();
+          } catch (const EKvfError& e) {
+            throw EKvfError(fmt::format("{}: {}", RecordLabel(def, record, row), e.what()));
+          }
         }
         db.Exec("RELEASE px_table");
         // The row count is recorded only once the table's inserts are all released.
